PKEY_USAGE_PERIOD_set refuses a notBefore that is not earlier than notAfter only when both times are passed in one call. When one time is passed and the other is already stored, a period that ends before it begins is accepted and reported as success. Such a call should return 0 and leave the period as it was, because a key with that period is never usable.

PKEY_USAGE_PERIOD_set compares times only under the condition that not_before and not_after are both non-NULL. The function also accepts a single time, and a NULL argument leaves its stored time in place. The period that results from such a call is therefore half new and half stored, and no comparison is made between the two halves. The order rule holds for the arguments, but not for the value that ends up in pkup.

Take a pkup whose notAfter is 20250101000000Z, and a call that passes only a not_before of 1 January 2026. Under the present lines not_after is NULL, the comparison is skipped, and the call goes on to store a period that starts a year after it ends. With the change, the missing end is taken from pkup->notAfter, tm_comp sees year 2026 against 2025 and gives a positive result, and the function returns 0 before anything is built. If the stored notAfter is 20270101000000Z instead, the result is negative and the call proceeds as it does today.

I choose the two ends of the resulting period first, each from its argument or else from the stored string, and keep the single tm_comp check. When both arguments are given, neither stored time is consulted, so moving a whole period to a later date in one call still works. Testing the finished object after the assignments would be worse, because the old strings would have to be kept for a rollback. Comparing the stored text directly is also unsafe, since a decoded GeneralizedTime may carry a zone offset, whereas vorna::ASN1_TIME_to_tm yields UTC. I qualify that call because libcrypto has a function of the same name, and I hand it local records so that it does not fall back on its per-thread one, which a caller's argument might point to.

A stored time can be absent, or its text can fail to parse as a time. In both cases the small helper returns NULL, there is nothing to compare with, and the call is accepted as before. Refusing on unparseable text would be a separate policy, and it would stop a caller from replacing the good half of such a value. Equal times remain refused, now against a stored time too. One consequence is visible to callers: someone who moves a period forward with two single calls, notBefore first, gets 0 if the new start is not earlier than the old end. Passing both times together avoids that. The existing tests set notAfter alone on a period and then pass both times in order, which still gives 1.

A test should store an end, pass a later start alone, expect 0, and check that the stored end is unchanged and the start is still absent. The mirrored case, with a stored start and an earlier end, deserves the same check, as does equality with the stored time. A valid single time next to a stored one should still return 1, and so should a call that replaces both times with a period lying entirely after the stored one.

@@ -28,6 +28,12 @@
 void clear(::ASN1_STRING** s) {
   vorna::ASN1_STRING_free(*s);
   *s = nullptr;
+}
+
+// Reads a stored time into *t as UTC and returns t. NULL stands for an absent time and also for
+// text that is not a time; neither gives a limit to compare with.
+const struct tm* stored_tm(const ::ASN1_GENERALIZEDTIME* s, struct tm* t) {
+  return s != nullptr ? vorna::ASN1_TIME_to_tm(s, t) : nullptr;
 }
 
 }  // namespace
@@ -95,11 +101,17 @@
 
 // Works in two stages: both new times are built first, and pkup is changed only when nothing can
 // fail any more. A failure therefore leaves both stored times as they were, and a NULL argument
-// leaves its stored time in place.
+// leaves its stored time in place, where it still limits the time that is given.
 int PKEY_USAGE_PERIOD_set(PKEY_USAGE_PERIOD* pkup, const struct tm* not_before, const struct tm* not_after) {
   if (pkup == nullptr || (not_before == nullptr && not_after == nullptr)) return 0;
+  // The check is made on the period as it will stand after the call: an end that is not given is
+  // the stored one. With both given, the stored times are about to be replaced and do not count.
+  struct tm kept_before = {};
+  struct tm kept_after = {};
+  const struct tm* from = not_before != nullptr ? not_before : stored_tm(pkup->notBefore, &kept_before);
+  const struct tm* to = not_after != nullptr ? not_after : stored_tm(pkup->notAfter, &kept_after);
   // Equal times are refused as well, since the comparison must come out below zero.
-  if (not_before != nullptr && not_after != nullptr && tm_comp(not_before, not_after) >= 0) return 0;
+  if (from != nullptr && to != nullptr && tm_comp(from, to) >= 0) return 0;
   // Turns a broken-down time into text in the local buffer and then into a new string object owned
   // by the caller. NULL stands for failure at any of the steps, and an object whose text was
   // refused is freed here.
